When a stadium moment such as the stroke, the catch or the umpire's signal is not reached, the code that plays up to it just returns false. A failed run therefore cannot tell a lineup that did not continue from auto-simulation that stayed off, or from a ball that never came. The reason MatchAutoplay keeps for its own failures is dropped too. A moment that is missed should report which step it stuck at, and a wait that runs out should also give the number of balls finished. The moments, their timeouts and what counts as reaching them should stay as they are.

The functions that play up to a moment return a plain bool, and each has several ways to return false. Stroke can fail because the lineup does not continue, because there is no controller, because auto-simulation does not turn on, or because no struck ball comes under its stroke camera within 300 seconds. All four end in the same `return false`, so whoever reads a failed run has to replay it to learn which one happened.

Part of the answer already exists and is thrown away. MatchAutoplay has a `Failure()` text, and its header says that a stuck state fails by naming what it waited on. The moments build a MatchAutoplay with an empty report callback and then ignore `Failure()` when `ContinueLineup` or `TurnOnAutoSimulation` returns false. That object is local to the function, so its text is lost on return.

The direct waits lose even more. `UiDriver::RunUntil` returns false at the timeout and knows nothing about the meaning of its condition, so only the calling code can name it. I therefore want a description next to each condition whose timeout ends a moment. A single wrapper, `WaitFor`, takes the session, that description, the condition and the seconds, and calls `RunUntil` with the same condition and limit as today.

For the report itself I use `ADD_FAILURE()`, which records a nonfatal failure and lets the function carry on to its `return false`. `FAIL()` and the ASSERT macros return from the function without a value, so they do not work in a function that returns bool. With `ADD_FAILURE()` the signatures stay as they are, and so does the type of `reach` in Moment.

The other candidate is to make every moment return `testing::AssertionResult`. That is a good gtest idiom, but it changes the type in Moment and every return statement, including the successful ones, while the information gained is the same. Returning a string that is empty on success is worse. If the autoplay ever returned false with an empty `Failure()`, passing that text on would make a missed moment look like a reached one.

The timeout message also includes `BallCount`, which the BallDataManager header describes as the balls finished in the whole innings. This number separates two quite different situations. With a count of 0 the match probably never got going, while a high count means that play went on and the wanted event did not happen. The controller can be missing at that point, most obviously in Intro, whose first wait is for the controller itself, so the message then says that there is no match in the scene.

Take Stroke with seven balls finished and no struck ball under its camera. Today the 300 second wait ends and the function returns false, with nothing else recorded. With the new lines it still returns false, but the test also carries "waited 300 s for a struck ball under its stroke camera, balls finished: 7". The reader knows at once that the lineup and the auto-simulation both worked.

As a second example, take MatchOver when the AUTO switch does not respond. At present the combined condition is true and the function returns false without a word. In the new version `StartAutoSimulation` records "auto-simulation did not start: " followed by whatever `Failure()` holds, and MatchOver returns false before it touches `runCounter`. Judging by the header, that text should name the stuck state, although I still have to check that it is filled on every failing path.

Stroke, Catch and MatchOver all begin with the same three conditions, so one helper for them is justified. It keeps their order: the lineup first, then the controller, then the switch. `ContinueLineup` gets its own small helper because Delivery and UmpireSignal need only that step, and because Catch and UmpireSignal also continue a lineup that opens between balls. A lineup that gets stuck in the middle of the innings is then reported in the same way as one at the start.

In Catch, the press on the speed button is currently the last term of that combined condition. I separate it from the start of auto-simulation so that a press that does not land has its own message. The order is unchanged, because the button is still pressed only after auto-simulation is on. The comment about the highest speed moves down to the press, which is the line it explains.

The end of Catch needs some care, because it returns the result of a timed wait combined with `Caught()`. Those are two different problems: either game time does not advance by 1.2 seconds within the wait, or the catch is already over when it has. I keep both requirements and split them, so the first is reported as a timeout and the second as a catch that ended before the camera closed in. The check remains exactly as strict.

Some failures are not waits at all. Catch can go through its loop without finding a ball that comes down in a suitable place, and UmpireSignal can bat its 60 rounds without a signal. UmpireSignal also returns false when the controller is gone at the start of a round. These exits get a message of their own just before the return, because otherwise the promise I write above `reach` in Moment would be false for them.

The main risk is a failure recorded on a path that succeeds today, since `ADD_FAILURE()` fails the test even when the function later returns true. So each helper records one only when it is about to return false, and in the lines I touch each false result from a helper ends the moment. `WaitFor` must never be used for a wait that is allowed to run out, such as one that merely lets a ball go by. A bare `RunUntil` remains the right call there.

What has to be pinned down is that the existing moments still pass and carry no extra failures, which the parameterized test does by itself, because any recorded failure turns it red. The messages can be checked by hand by shortening one timeout locally, for instance the 60 seconds in Delivery, and reading the output. The seconds in the message are the limit as the driver counts it. They are not game time, which Intro and Catch measure separately through `timeAsDouble()`.

@@ -70,7 +70,8 @@
 
 struct Moment {
     const char* name;
-    // Plays from the scene's load to the moment; false when it never came.
+    // Plays from the scene's load to the moment; false when it never came, with a test failure
+    // that names the step it stuck at.
     std::function<bool(GameSession&)> reach;
     // The share of the picture that must be ground. The menu measures about 7 % green; a stroke
     // camera that follows the ball into the sky still keeps a fifth of the picture on the
@@ -82,21 +83,54 @@
     return engine::FindObjectOfType<BallDataManager>();
 }
 
+// Runs frames until the condition holds. A wait that runs out fails the test, naming what it
+// waited for and how many balls were finished by then.
+bool WaitFor(GameSession& game, const std::string& awaited, const std::function<bool()>& condition,
+             double seconds) {
+    if (game.driver->RunUntil(condition, seconds))
+        return true;
+    BallDataManager* bdm = Controller();
+    ADD_FAILURE() << "waited " << seconds << " s for " << awaited << ", balls finished: "
+                  << (bdm ? std::to_string(bdm->BallCount) : "no match in the scene");
+    return false;
+}
+
+// Continues from the lineup window, or fails the test with the autoplay's own reason.
+bool ContinueLineup(MatchAutoplay& match) {
+    if (match.ContinueLineup())
+        return true;
+    ADD_FAILURE() << "the lineup was not continued: " << match.Failure();
+    return false;
+}
+
+// Continues from the lineup window and leaves the batting to the auto-simulation.
+bool StartAutoSimulation(MatchAutoplay& match) {
+    if (!ContinueLineup(match))
+        return false;
+    BallDataManager* bdm = Controller();
+    if (bdm && match.TurnOnAutoSimulation(*bdm))
+        return true;
+    ADD_FAILURE() << "auto-simulation did not start: "
+                  << (bdm ? match.Failure() : "no match in the scene");
+    return false;
+}
+
 bool Intro(GameSession& game) {
-    if (!game.driver->RunUntil([] { return Controller() != nullptr; }, 60))
+    if (!WaitFor(game, "the stadium", [] { return Controller() != nullptr; }, 60))
         return false;
     // Past the opening curtain, while the roaming camera circles: in game time, as the window's
     // frames may come slower than the driver counts them.
     const double loaded = engine::Time::timeAsDouble();
-    return game.driver->RunUntil([loaded] { return engine::Time::timeAsDouble() > loaded + 3; },
-                                 60);
+    return WaitFor(game, "3 s of game time after the load",
+                   [loaded] { return engine::Time::timeAsDouble() > loaded + 3; }, 60);
 }
 
 bool Delivery(GameSession& game) {
     MatchAutoplay match(*game.driver, [](const std::string&) {});
-    if (!match.ContinueLineup())
-        return false;
-    return game.driver->RunUntil(
+    if (!ContinueLineup(match))
+        return false;
+    return WaitFor(
+        game, "a ball in flight at z < 0",
         [] {
             BallDataManager* bdm = Controller();
             return bdm && bdm->BallRef && bdm->BallRef->IsFlying() &&
@@ -108,7 +142,7 @@
 // The first stroke that connects, batted by the auto-simulation, under its stroke camera.
 bool Stroke(GameSession& game) {
     MatchAutoplay match(*game.driver, [](const std::string&) {});
-    if (!match.ContinueLineup() || !Controller() || !match.TurnOnAutoSimulation(*Controller()))
+    if (!StartAutoSimulation(match))
         return false;
     auto underStrokeCamera = [] {
         BallDataManager* bdm = Controller();
@@ -121,7 +155,7 @@
         }
         return false;
     };
-    if (!game.driver->RunUntil(underStrokeCamera, 300))
+    if (!WaitFor(game, "a struck ball under its stroke camera", underStrokeCamera, 300))
         return false;
     game.driver->RunSeconds(0.4);
     return true;
@@ -157,10 +191,13 @@
 // ball is stood where it comes down: the match then takes the catch by its own rules.
 bool Catch(GameSession& game) {
     MatchAutoplay match(*game.driver, [](const std::string&) {});
+    if (!StartAutoSimulation(match))
+        return false;
     // At the highest speed, so the balls until a fitting one come by quickly.
-    if (!match.ContinueLineup() || !Controller() || !match.TurnOnAutoSimulation(*Controller()) ||
-        !game.driver->Click(StadiumSceneNames::SPEED_BUTTON))
-        return false;
+    if (!game.driver->Click(StadiumSceneNames::SPEED_BUTTON)) {
+        ADD_FAILURE() << "the press on the speed button did not land";
+        return false;
+    }
     auto struck = [] {
         BallDataManager* bdm = Controller();
         return bdm && bdm->BallRef && bdm->BallRef->IsFlying() &&
@@ -172,10 +209,11 @@
         return bdm && bdm->TeamLineupManagerRef && bdm->TeamLineupManagerRef->IsOpen();
     };
     for (int ball = 0; ball < 24; ++ball) {
-        if (!game.driver->RunUntil([&] { return struck() || lineupOpen(); }, 300))
+        if (!WaitFor(game, "the next struck ball or lineup",
+                     [&] { return struck() || lineupOpen(); }, 300))
             return false;
         if (lineupOpen()) {
-            if (!match.ContinueLineup())
+            if (!ContinueLineup(match))
                 return false;
             continue;
         }
@@ -195,15 +233,20 @@
             fielder->fs = FielderStratergy::Catch;
             break;
         }
-        if (!game.driver->RunUntil(Caught, 30))
+        if (!WaitFor(game, "a fielder to take the catch", Caught, 30))
             return false;
         // The camera closes in on the catch over the next moments (of game time: the window's
         // frames may come slower than the driver counts them).
         const double caught = engine::Time::timeAsDouble();
-        return game.driver->RunUntil(
-                   [caught] { return engine::Time::timeAsDouble() > caught + 1.2; }, 30) &&
-               Caught();
-    }
+        if (!WaitFor(game, "the camera to close in on the catch",
+                     [caught] { return engine::Time::timeAsDouble() > caught + 1.2; }, 30))
+            return false;
+        if (Caught())
+            return true;
+        ADD_FAILURE() << "the catch was over before the camera closed in";
+        return false;
+    }
+    ADD_FAILURE() << "no struck ball came down within a fielder's reach";
     return false;
 }
 
@@ -217,7 +260,7 @@
 // the first live button.
 bool UmpireSignal(GameSession& game) {
     MatchAutoplay match(*game.driver, [](const std::string&) {});
-    if (!match.ContinueLineup())
+    if (!ContinueLineup(match))
         return false;
     auto signalling = [] {
         BallDataManager* bdm = Controller();
@@ -229,16 +272,20 @@
     };
     for (int ball = 0; ball < 60; ++ball) {
         BallDataManager* bdm = Controller();
-        if (!bdm)
-            return false;
+        if (!bdm) {
+            ADD_FAILURE() << "the match left the scene before the umpire signalled";
+            return false;
+        }
         const int before = bdm->BallCount;
         auto shotOpen = [bdm] { return bdm->Swipable && !bdm->LiveButtons().empty(); };
-        if (!game.driver->RunUntil([&] { return signalling() || shotOpen(); }, 120))
+        if (!WaitFor(game, "a shot to play or the umpire's signal",
+                     [&] { return signalling() || shotOpen(); }, 120))
             return false;
         if (signalling())
             return true;
         game.driver->Click(bdm->LiveButtons().front()->gameObject()->name());
-        bool ended = game.driver->RunUntil(
+        bool ended = WaitFor(
+            game, "the end of the ball batted by hand",
             [&] {
                 return signalling() || bdm->BallCount != before ||
                        (bdm->TeamLineupManagerRef && bdm->TeamLineupManagerRef->IsOpen());
@@ -249,9 +296,10 @@
         if (signalling())
             return true;
         if (bdm->TeamLineupManagerRef && bdm->TeamLineupManagerRef->IsOpen() &&
-            !match.ContinueLineup())
-            return false;
-    }
+            !ContinueLineup(match))
+            return false;
+    }
+    ADD_FAILURE() << "the umpire's camera showed no signal for a four, a six or a wicket";
     return false;
 }
 
@@ -259,11 +307,12 @@
 // already reached, so the innings ends at the next ball.
 bool MatchOver(GameSession& game) {
     MatchAutoplay match(*game.driver, [](const std::string&) {});
-    if (!match.ContinueLineup() || !Controller() || !match.TurnOnAutoSimulation(*Controller()))
+    if (!StartAutoSimulation(match))
         return false;
     BallDataManager* bdm = Controller();
     bdm->runCounter = bdm->ScoreToChase;
-    if (!game.driver->RunUntil(
+    if (!WaitFor(
+            game, "the match-over screen",
             [&game] { return game.driver->IsVisible(MatchOverScreenNames::SCREEN); }, 120))
         return false;
     game.driver->RunSeconds(1.5);
